The wording of our error texts is repeated more than it needs to be. The three lookup errors, for a missing service, characteristic and descriptor, each spell out the same sentence and the same code, and AttError attaches the protocol prefix by hand in each of its four branches. A wording fix has to be made several times, and a new branch could easily forget the prefix. Please have the shared lookup sentence and the prefixed ATT message each built in one place. Codes and texts must stay exactly as they are, because the host sees them.

The lookup errors are three variations on one sentence. NoServiceError, NoCharacteristicError and NoDescriptorError all return err::kNotDiscovered with "No ... with the ID ... has been discovered", and the last two go on to name the parent object. The differences are the word for the object, the id, and the optional parent clause. Everything else is copied, including the code and the final full stop.

AttError has the same problem in another form. Each of its four returns calls Status::Error with a code and then concatenates ProtocolPrefix(attError) with the specific text. The prefix is already in a function, but attaching it is left to each branch. Nothing in the structure says that an ATT error always carries the prefix, so a fifth branch could leave it out and still compile.

For the lookups I want a file-local NotDiscoveredError that takes the kind, the id and an optional clause. The service case passes no clause, so the sentence closes directly after "discovered". The other two pass " for the service with ID " or " for the characteristic with ID " followed by the quoted parent id. I considered passing the parent kind and parent id as two more parameters, but then the helper would need a condition for the case without a parent, and four adjacent string arguments are easy to swap. A ready-made clause keeps the helper free of branches.

For the ATT side I turn ProtocolPrefix into ProtocolError, which takes the engine code, the ATT byte and the specific message, and returns the finished Status. Keeping ProtocolPrefix and adding a wrapper around it would leave two functions where one is enough, since AttError is what needs the prefix. The byte is converted to decimal once and used in both brackets, so the two numbers cannot drift apart.

A table of bands, each with its first byte, base code and texts, is another option, but I decide against it. Two of the bands look up a fixed text, while the other two format the value into a sentence and use a single code for the whole band. A table would need to represent both behaviours and would be harder to read than three conditions in sequence. The comparisons therefore stay as they are, and so does their order. In the common profile branch the expression attError - kFirstCommonProfileError appears twice, once for the code and once for the index, so I give it a name, offset.

A lookup example shows that the text survives. NoCharacteristicError("000C000E0000", "000C00000000") today gives code 601 and the text No characteristic with the ID "000C000E0000" has been discovered for the service with ID "000C00000000". With the helper, the first part comes from the kind and id, the clause adds the service, and the helper adds the full stop, so the result is character for character the same. NoServiceError("X") still ends right after "discovered" with the full stop, because the empty clause contributes nothing.

On the ATT side, take 0xFD, which the subscription code passes as kCccdImproperlyConfigured. Today the second part of the sum, 0xFD minus 0xFC, is 1, so the code is 952 plus 1, which is 953, and the message is the prefix with [253] {253} followed by entry 1 of kCommonProfileTexts. In the new form offset is 1, and both the code and the entry follow from it. For 0x80 the code is 612 and the text continues after [128] {128} with "Application-specific protocol error {128 (0x80) returned during communication." in both forms. That format string opens a brace it never closes. It looks like a slip, but the host can see it, so I leave it alone here.

The lifetimes need a moment's thought because ProtocolError takes its message as a std::string_view. DecimalAndHex returns a temporary std::string, and that temporary lives until the end of the full return expression, by which time ProtocolError has copied the text into the Status. The table entries are already string views and need no conversion at the call any more. The clause for NotDiscoveredError is a const std::string reference, and it binds to a temporary or to the empty default in the same safe way.

Callers should notice nothing. The public functions keep their signatures, and both helpers sit in the unnamed namespace, so no declaration elsewhere has to move. The comment at the top of the file should say which helpers own the shared wording, so that someone changing a text finds the right spot. The remark that ids are quoted exactly as passed moves to the lookup helper, where it applies to all three errors.

A test should compare complete texts as well as codes, because a lost space or a doubled full stop is the likely mistake in this kind of change. For lookups that means one case with a parent clause and one without. For AttError it means one byte from each branch, plus the values at the edges: 0, 0x80, 0x9F, 0xA0, 0xFB, 0xFC and 0xFF. Of these, 0, 0xA0 and 0xFB must reach the unknown-error text with code 606.

@@ -2,8 +2,9 @@
  * Builds the Status values the engine reports for undiscovered objects, bad arguments, usage
  * errors, failed connections and ATT protocol errors. Each function pairs an err:: code with its
  * message text. AttError sorts a raw ATT error byte into one of four bands: standard ATT codes,
- * common profile codes, application-specific codes, and everything else. Every ATT message starts
- * with the code in decimal.
+ * common profile codes, application-specific codes, and everything else. Wording that several
+ * errors share lives in one helper each: NotDiscoveredError for the lookup errors, ProtocolError
+ * for the prefix with the decimal code that opens every ATT message.
  */
 #include "errors.h"
 
@@ -20,6 +21,15 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The sentence shared by the lookup errors. `kind` names the object that was looked up, and its id
+// is quoted exactly as passed. `where` is either empty or a clause with a leading space that names
+// the parent object; the full stop is added here.
+Status NotDiscoveredError(std::string_view kind, std::string_view id, const std::string& where = {})
+{
+    return Status::Error(err::kNotDiscovered, "No " + std::string(kind) + " with the ID " + Quoted(id) +
+                                                  " has been discovered" + where + ".");
 }
 
 // ATT error codes 0x01 ... 0x11 (codes 701 ... 717).
@@ -55,12 +65,14 @@
 using gatt::att::kLastApplicationError;
 constexpr std::uint8_t kFirstCommonProfileError = gatt::att::kWriteRequestRejected;
 
-// Repeats the same decimal code in both brackets; e.g. 10 gives "Protocol error returned during
-// communication: [10] {10}. ".
-std::string ProtocolPrefix(int attError)
+// Builds the Status for an ATT error: the engine's code, and the message behind the common prefix.
+// The prefix repeats the same decimal ATT code in both brackets; e.g. 10 gives "Protocol error
+// returned during communication: [10] {10}. ".
+Status ProtocolError(int code, int attError, std::string_view message)
 {
-    return "Protocol error returned during communication: [" + std::to_string(attError) + "] {" +
-           std::to_string(attError) + "}. ";
+    const std::string decimal = std::to_string(attError);
+    return Status::Error(code, "Protocol error returned during communication: [" + decimal + "] {" + decimal +
+                                   "}. " + std::string(message));
 }
 
 // Formats the value twice, so the format must hold exactly two int conversions, decimal first and
@@ -76,22 +88,18 @@
 
 Status NoServiceError(std::string_view serviceId)
 {
-    // Quotes the id exactly as passed.
-    return Status::Error(err::kNotDiscovered, "No service with the ID " + Quoted(serviceId) + " has been discovered.");
+    return NotDiscoveredError("service", serviceId);
 }
 
 Status NoCharacteristicError(std::string_view characteristicId, std::string_view serviceId)
 {
-    return Status::Error(err::kNotDiscovered, "No characteristic with the ID " + Quoted(characteristicId) +
-                                                  " has been discovered for the service with ID " +
-                                                  Quoted(serviceId) + ".");
+    return NotDiscoveredError("characteristic", characteristicId, " for the service with ID " + Quoted(serviceId));
 }
 
 Status NoDescriptorError(std::string_view descriptorId, std::string_view characteristicId)
 {
-    return Status::Error(err::kNotDiscovered, "No descriptor with the ID " + Quoted(descriptorId) +
-                                                  " has been discovered for the characteristic with ID " +
-                                                  Quoted(characteristicId) + ".");
+    return NotDiscoveredError("descriptor", descriptorId,
+                              " for the characteristic with ID " + Quoted(characteristicId));
 }
 
 Status InvalidIndexError()
@@ -135,20 +143,20 @@
 Status AttError(std::uint8_t attError)
 {
     if (attError >= 1 && attError <= kAttTexts.size())
-        return Status::Error(err::kAttBase + attError, ProtocolPrefix(attError) + std::string(kAttTexts[attError - 1]));
+        return ProtocolError(err::kAttBase + attError, attError, kAttTexts[attError - 1]);
     // Needs no upper bound, because the highest uint8_t value lands on the last of the four texts.
-    if (attError >= kFirstCommonProfileError)
-        return Status::Error(err::kAttCommonBase + (attError - kFirstCommonProfileError),
-                             ProtocolPrefix(attError) +
-                                 std::string(kCommonProfileTexts[attError - kFirstCommonProfileError]));
+    if (attError >= kFirstCommonProfileError) {
+        const int offset = attError - kFirstCommonProfileError;
+        return ProtocolError(err::kAttCommonBase + offset, attError, kCommonProfileTexts[offset]);
+    }
     if (attError >= kFirstApplicationError && attError <= kLastApplicationError)
-        return Status::Error(err::kApplicationProtocol,
-                             ProtocolPrefix(attError) + DecimalAndHex("Application-specific protocol error {%d (0x%x) returned during "
+        return ProtocolError(err::kApplicationProtocol, attError,
+                             DecimalAndHex("Application-specific protocol error {%d (0x%x) returned during "
                                            "communication. Consult the remote device's documentation for more "
                                            "information.",
                                            attError));
-    return Status::Error(err::kAccessDenied,
-                         ProtocolPrefix(attError) + DecimalAndHex("Unknown protocol error %d (0x%x) returned during communication.", attError));
+    return ProtocolError(err::kAccessDenied, attError,
+                         DecimalAndHex("Unknown protocol error %d (0x%x) returned during communication.", attError));
 }
 
 }  // namespace vornik
